The tunnel state tests lose the device only by killing its program, and no test has a lost device return. Check that an orderly stop also reports the session as lost or closed, and that the tunnel recovers and carries data after the device restarts, as happens whenever a device reboots.

The `LostDevice` case of the state table ends the peer program with `SIGKILL` and expects -3. A killed program gets no chance to say goodbye, so the client has to notice the silence. An orderly stop with `SIGTERM` may end the session differently, probably with a close notice. `P2PTunnel.h` gives -3 for a session that is "lost or closed by the device", so both endings should report the same code, but the table pins down only the first. It also stops at the code and does not look at what happens to the tunnel afterwards.

For the orderly stop, one more `StateCase` is enough, because `after` already receives the peer program and can stop it with any signal. With `SIGKILL` the expected state is -3 today. With `SIGTERM` it will be -3 as well, in a case named `StoppedDevice`. The recovery does not fit that table, which checks a single final state, so it gets its own test on the `TunnelTest` fixture, with an echo service behind the device.

That test waits for -3 before it starts the device again, so a later state of 1 can only mean a new session and not the old one still showing. It needs a second `PeerProgram` object: `WaitLine` also matches lines printed earlier, so the stopped object would report "ready CAM-1" from its first run. I shorten the retry period to 3 seconds only once the new program is ready. If it were short from the start, a new attempt could replace -3 before the test sees it, and attempts would be spent on a device that is gone.

The wait for the new session is `2 * kWaitMs`, or 60 seconds, which leaves room for an attempt that fails before the next one succeeds. State 1 alone does not show that the tunnel is usable, so the test also connects to the same local port and expects "back again" to come back through the new program. I assert nothing about connections that were open when the device stopped, because that is a separate question.

@@ -735,6 +735,27 @@
                              return std::string(info.param.name);
                          });
 
+// A device that stops and comes back, as in a restart: the tunnel starts a new session by itself,
+// and its local port carries bytes through the new program.
+TEST_F(TunnelTest, ATunnelComesUpAgainWhenItsDeviceReturns)
+{
+    Service echo;
+    const auto p = static_cast<uint16_t>(OpenUp(echo.Port()));
+    m_peer.Stop(SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return P2PTunnel_GetTunnelState(p, nullptr) == -3; }, 25000));
+
+    // Another object: the lines of the first still hold its "ready".
+    PeerProgram returned;
+    ASSERT_TRUE(returned.Start(m_server.Port(0), "CAM-1", nullptr));
+    ASSERT_TRUE(returned.WaitLine("ready CAM-1", 15000));
+    P2PTunnel_SetRetrySeconds(3);
+    ASSERT_TRUE(WaitUntil([&] { return P2PTunnel_GetTunnelState(p, nullptr) == 1; }, 2 * kWaitMs));
+    int sock = Connect(p);
+    ASSERT_NE(sock, NET_NO_SOCKET);
+    EXPECT_EQ(Echo(sock, "back again"), "back again");
+    Net_Close(&sock);
+}
+
 struct StateCase
 {
     const char *name;
@@ -769,7 +790,9 @@
         StateCase{"TimedOut", "CAM-1", -2,
                   [](p2pserver::Server &s, PeerProgram &) { s.SetDrop(1004, true); }, nullptr},
         StateCase{"LostDevice", "CAM-1", -3, nullptr,
-                  [](p2pserver::Server &, PeerProgram &peer) { peer.Stop(SIGKILL); }}),
+                  [](p2pserver::Server &, PeerProgram &peer) { peer.Stop(SIGKILL); }},
+        StateCase{"StoppedDevice", "CAM-1", -3, nullptr,
+                  [](p2pserver::Server &, PeerProgram &peer) { peer.Stop(SIGTERM); }}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
 } // namespace
